Reading a file through lfs_ctz_read goes over its list twice: once for the back pointers, then again for the contents, so every block after the first is visited two times. On slow flash that is wasted work. Please make a read fetch each block of the list once. Reading and writing also each keep their own running count of which bytes belong to which block; both should use the same placement rule. Bytes read, blocks written and result codes for a single fault stay as they are. A failed read should leave the output empty, not partly filled.

lfs_ctz_read currently does its work in two rounds. It first calls lfs_ctz_walk, which starts at the head and reads a four-byte pointer from each block except block 0. It then loops over the resulting vector from front to back and calls read_block on every entry. The pointer that the first round fetched separately is at the start of the same block that the second round loads whole.

With a block size of 512 and a size of 1200, the file takes three blocks. The walk makes two four-byte reads, on blocks 2 and 1 of the list, and the loop then makes three read_block calls, so the present code makes five calls on the device. In general a list of n blocks costs n - 1 pointer reads plus n block reads. On a device where each access has a fixed cost, nearly half of the calls bring in bytes that are fetched again anyway.

The list can only be followed backwards, because the entry names the last block and pointer 0 names the one before it. If I want one read per block, the contents therefore have to be picked up in that order too. That is the real obstacle in the present loop: it appends to out and derives take from size - out.size(), which is only right when all earlier blocks have been copied already.

So the reader needs to know where a block's data belongs without having seen the other blocks. lfs_ctz_capacity already gives the number of data bytes that blocks 0 to n - 1 hold together, and that number is the file position at which block n starts. I put this in a small struct, CtzExtent, filled by ctz_extent: the file position, the offset of the data behind the pointers, and the data length.

For the same example, block 0 covers positions 0 to 511. Block 1 has one pointer, so its data starts at offset 4, at file position 512, and has 508 bytes. Block 2 has two pointers, so its data starts at offset 8, at file position 1020, and has the remaining 180 bytes. The new loop reads block 2, copies 180 bytes to position 1020, takes pointer 0 from the buffer it already has, and continues with block 1 and then block 0. That makes three calls on the device, and the 1200 bytes are the same as before.

I considered speeding up the walk instead, by taking pointers 0 and 1 together from the blocks that have both. That would leave lfs_ctz_read with two rounds, and it would stop consulting pointer 0 of the blocks that are jumped over. The documented contract of lfs_ctz_walk says that pointer 0 of each block leads back from the head, and littlefs.cpp calls the walk directly, so I keep its way of following the list.

The walk and the read do share two steps, and these should not exist twice. One is the check before anything is read: the block count must not exceed the device, and the head must be a valid block. The other is decoding pointer 0 and checking it against the geometry. I move them into list_block_count and previous_block, and both functions call them. The order of the checks stays the same, and an empty file still succeeds without its head being looked at.

lfs_ctz_write has its own version of the placement calculation, with done as the running count and take derived from it. It runs front to back, so it is not wrong, but after this change the reader and the writer would describe the same layout in two different ways. Letting the writer use ctz_extent keeps them in agreement. The feed still gets the same lengths in the same order: 512, 508 and 180 bytes in the example.

Two edge cases of the writer need care. A block beyond what size needs has a position at or past size, so ctz_extent must return length 0 there and must not let the unsigned subtraction wrap. The feed is then skipped, as it is today. With too few blocks, the present code ends with done short of size and returns LFS_ERR_INVAL. Comparing lfs_ctz_capacity for the number of blocks with size gives the same answer: two blocks of 512 hold 1020 bytes, so a size of 1200 still fails after both have been programmed.

The allocation in the reader also deserves a look. The present code reserves size bytes only after the walk has succeeded. The new code needs a buffer of the full size before it copies the last block's data, so it allocates after list_block_count has confirmed that the list fits on the device. A size in an entry that is larger than the device is therefore still refused before any memory is requested for it.

Filling from the back changes what a failure would leave behind. Today a read_block failure in the middle leaves the earlier blocks' bytes in out. If I filled out directly, a failure would leave a vector of full length with zeros at the front, which is easily mistaken for file contents. I therefore fill a local vector and swap it into out at the end, so out is empty after every failure. That matches what already happens when the walk fails.

One more difference is visible from outside: the device now sees whole-block reads from the head towards block 0. If a list has two separate faults, for example an unreadable head and a bad pointer further back, the first one met on the way back decides the result code, whereas today any pointer fault wins over a failure to load contents. With a single fault the code is unchanged. I think that is acceptable, since either code reports a file that cannot be read.

The existing bounds checking stays in use. Contents are still copied through ByteCursor, and a copy that does not fit still returns LFS_ERR_CORRUPT. Since ctz_extent limits the length to the block size minus the data offset, that should not happen with a full block buffer, but it costs nothing to keep. previous_block stores the pointer before it checks it, so the walk leaves the same vector contents on a bad pointer as it does now.

A test should write a file with lfs_ctz_write and read it back through a device that counts its reads, and expect one read_block per list block and no separate pointer reads. Sizes at the block boundaries matter most: with 512-byte blocks these are 0, 512, 513, 1020, 1021 and 1524. Further cases should make a block in the middle unreadable and expect the error with an empty output, put an out-of-range value in pointer 0 and expect LFS_ERR_CORRUPT, and pass the writer one block too few and one too many.

@@ -1,8 +1,10 @@
 /*
  * Computes the layout of CTZ skip-lists and walks, reads and writes them through an LfsDevice. The
  * arithmetic helpers share one model, in which block 0 has no pointers and block i has ctz(i) + 1
- * of them. lfs_ctz_read takes its block order from lfs_ctz_walk, which follows only pointer 0 back
- * from the head. lfs_ctz_write takes the caller's blocks in file order and puts each block's back
+ * of them. lfs_ctz_walk and lfs_ctz_read both follow only pointer 0 back from the head;
+ * lfs_ctz_read copies each block's data out on the way, so it needs one device read per block.
+ * ctz_extent tells lfs_ctz_read and lfs_ctz_write which bytes of the file a block holds.
+ * lfs_ctz_write takes the caller's blocks in file order and puts each block's back
  * pointers in front of its data, so the last block given becomes the head.
  */
 #include "fsimage/lfs_ctz.h"
@@ -29,6 +31,47 @@
     uint32_t n = 0;
     for (; v && !(v & 1); v >>= 1) ++n;
     return n;
+}
+
+// The part of a file that one block of its list holds.
+struct CtzExtent {
+    uint64_t pos;     // file position of the block's first data byte
+    uint32_t start;   // offset of the data in the block, past the pointers
+    uint32_t length;  // data bytes; 0 for a block beyond the end of the file
+};
+
+// The extent of block `index` in a file of `size` bytes. It needs nothing from the other blocks,
+// so a list can be handled from either end.
+CtzExtent ctz_extent(uint32_t block_size, uint64_t index, uint64_t size)
+{
+    CtzExtent extent;
+    // For block_size 512 and size 1200, block 1 holds 508 bytes from position 512 on, and block 2
+    // the last 180 from position 1020 on.
+    extent.pos = lfs_ctz_capacity(block_size, index);
+    extent.start = 4 * lfs_ctz_pointer_count(index);
+    const uint64_t left = size > extent.pos ? size - extent.pos : 0;
+    extent.length = static_cast<uint32_t>(std::min<uint64_t>(block_size - extent.start, left));
+    return extent;
+}
+
+// Sets `count` to the blocks a file of `size` bytes takes and checks that such a list can start at
+// `head`. An empty file has no blocks, and its head is not looked at.
+int list_block_count(const LfsDevice& dev, uint32_t head, uint32_t size, uint64_t& count)
+{
+    count = lfs_ctz_blocks(dev.block_size(), size);
+    if (count == 0) return LFS_ERR_OK;
+    // Callers allocate by count or size only after this check, so a huge size in an entry cannot
+    // cause a huge allocation.
+    if (count > dev.block_count()) return LFS_ERR_CORRUPT;
+    return dev.valid_block(head) ? LFS_ERR_OK : LFS_ERR_CORRUPT;
+}
+
+// Takes pointer 0, which names the block before, from the first 4 bytes of a block. It is checked
+// against the geometry before anyone uses it as the next block to read.
+int previous_block(const LfsDevice& dev, const uint8_t* bytes, uint32_t& block)
+{
+    block = ByteCursor(bytes, 4).u32le();
+    return dev.valid_block(block) ? LFS_ERR_OK : LFS_ERR_CORRUPT;
 }
 
 }  // namespace
@@ -81,24 +124,19 @@
 int lfs_ctz_walk(const LfsDevice& dev, uint32_t head, uint32_t size, std::vector<uint32_t>& blocks)
 {
     blocks.clear();
-    const uint64_t count = lfs_ctz_blocks(dev.block_size(), size);
-    if (count == 0) return LFS_ERR_OK;
-    // Bounds the vector below before any pointer is read, so a huge size in an entry cannot cause
-    // a huge allocation.
-    if (count > dev.block_count()) return LFS_ERR_CORRUPT;
-    if (!dev.valid_block(head)) return LFS_ERR_CORRUPT;
+    uint64_t count = 0;
+    int rc = list_block_count(dev, head, size, count);
+    if (rc < 0 || count == 0) return rc;
 
     // Pointer 0 of each block leads to the one before it.
     blocks.resize(static_cast<size_t>(count));
     blocks.back() = head;
     for (size_t i = blocks.size() - 1; i > 0; --i) {
         uint8_t word[4];
-        int rc = dev.read(blocks[i], 0, word, sizeof(word));
-        if (rc < 0) return rc;
-        // Every pointer is checked against the geometry before it is used as the next block to
-        // read.
-        blocks[i - 1] = ByteCursor(word, sizeof(word)).u32le();
-        if (!dev.valid_block(blocks[i - 1])) return LFS_ERR_CORRUPT;
+        rc = dev.read(blocks[i], 0, word, sizeof(word));
+        if (rc < 0) return rc;
+        rc = previous_block(dev, word, blocks[i - 1]);
+        if (rc < 0) return rc;
     }
     return LFS_ERR_OK;
 }
@@ -106,24 +144,29 @@
 int lfs_ctz_read(const LfsDevice& dev, uint32_t head, uint32_t size, std::vector<uint8_t>& out)
 {
     out.clear();
-    std::vector<uint32_t> blocks;
-    int rc = lfs_ctz_walk(dev, head, size, blocks);
+    uint64_t count = 0;
+    int rc = list_block_count(dev, head, size, count);
     if (rc < 0) return rc;
 
     std::vector<uint8_t> buf;
-    out.reserve(size);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        rc = dev.read_block(blocks[i], buf);
-        if (rc < 0) return rc;
+    // Filled from the end of the file to its start, and handed over only when complete: after a
+    // failure `out` stays empty.
+    std::vector<uint8_t> data(size);
+    uint32_t block = head;
+    for (uint64_t i = count; i-- > 0;) {
+        rc = dev.read_block(block, buf);
+        if (rc < 0) return rc;
+        const CtzExtent extent = ctz_extent(dev.block_size(), i, size);
         ByteCursor cur(buf);
-        // Block i's data begins after its pointers; the last block takes only the bytes still
-        // missing from size.
-        cur.skip(4 * lfs_ctz_pointer_count(i));
-        const size_t take = std::min<size_t>(cur.remaining(), size - out.size());
-        const uint8_t* bytes = cur.take(take);
-        if (!cur.ok()) return LFS_ERR_CORRUPT;
-        out.insert(out.end(), bytes, bytes + take);
-    }
+        cur.skip(extent.start);
+        if (!cur.copy(data.data() + extent.pos, extent.length)) return LFS_ERR_CORRUPT;
+        // Block 0 has no pointers; its first bytes are data.
+        if (i > 0) {
+            rc = previous_block(dev, buf.data(), block);
+            if (rc < 0) return rc;
+        }
+    }
+    out.swap(data);
     return LFS_ERR_OK;
 }
 
@@ -133,7 +176,6 @@
     const uint32_t bs = dev.block_size();
     const uint32_t unit = dev.prog_size();
     std::vector<uint8_t> buf(bs);
-    uint64_t done = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         int rc = dev.erase(blocks[i]);
         if (rc < 0) return rc;
@@ -141,17 +183,15 @@
         // Since k < ctz(i) + 1, 2^k divides i, so i - 2^k never goes below 0. For i = 4 this
         // writes blocks 3, 2 and 0.
         for (uint32_t k = 0; k < pointers; ++k) put_le32(&buf[4 * k], blocks[i - (size_t(1) << k)]);
-        const uint32_t start = 4 * pointers;
-        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(bs - start, size - done));
-        if (take) {
+        const CtzExtent extent = ctz_extent(bs, i, size);
+        if (extent.length) {
             // The feed is not called for blocks that get no data, for example blocks beyond what
             // size needs.
-            rc = feed(&buf[start], take);
+            rc = feed(&buf[extent.start], extent.length);
             if (rc < 0) return rc;
         }
-        done += take;
         // What follows the data in its last program unit stays as erased.
-        const uint32_t end = start + take;
+        const uint32_t end = extent.start + extent.length;
         // The read-back fills the padding with the freshly erased block's own bytes, so the
         // programmed unit leaves them as they were.
         const uint32_t rounded = (end + unit - 1) / unit * unit;
@@ -162,6 +202,6 @@
         rc = dev.prog_block(blocks[i], buf, end);
         if (rc < 0) return rc;
     }
-    // Too few blocks for size leaves done short, and the call then fails with LFS_ERR_INVAL.
-    return done == size ? LFS_ERR_OK : LFS_ERR_INVAL;
-}
+    // Too few blocks cannot hold size bytes, and the call then fails with LFS_ERR_INVAL.
+    return lfs_ctz_capacity(bs, blocks.size()) >= size ? LFS_ERR_OK : LFS_ERR_INVAL;
+}
